The network list tests check how many firmware version look-ups a list makes, but not what it asks for. A list that asked about the wrong version pair, or about a network outside the requested page, could still give the expected count. The tests should pin the version pairs that a list sends to the central service: the root's own pair for each row on the page whose root has both versions, and none for networks that are filtered out or on another page. This matters because each look-up is an outside request whose failure fails the page.

The fixture has a helper, VersionCalls, which goes through the requests recorded by the central service's stand-in and counts those whose path is "/api/fwver". The list test uses it twice. It expects 2 after the first list and 4 after the second, which proves that answers are not kept between lists. The count says nothing about the content of those requests, although the stand-in records the whole query of each one.

That leaves a real blind spot. The set-up knows one answer, "V-2" for "app:2.0.0,mcu:1.0.0", and any other pair makes the row show "-". So "-" is the outcome both for a correct question about an unknown pair and for a wrong question. Take the network whose root has app version 3.0.0 and mcu version 1.0.0. If its look-up went out as "app:1.0.0,mcu:3.0.0", the row would still show "-" and the count would still be 2.

The remedy is to compare the questions themselves. I replace the counting helper with VersionsAsked, which returns the "vers" text of every recorded look-up. A vector comparison includes the number of elements, so nothing that the count checked is lost. When a check fails, the message also prints the pairs, which is more useful than two differing numbers.

Another way would be to hand networkList a recording function in place of version_, since MasterVersion is just a std::function. That would show the two arguments but bypass the client, and the existing tests deliberately go through the client to the stand-in. Reading the recorded requests keeps that path and shows what actually reaches the service. It also needs no second way of calling List.

The helper has to decode the query before it can compare anything, and Recorded::Query does that already. For versions such as 2.0.0, which hold only digits and dots, the decoded text is the plain "app:2.0.0,mcu:1.0.0". Versions with characters that need escaping are a matter for the client, so I leave them out of these cases. A look-up that arrived without "vers" goes into the result as an empty text. Dropping it silently would make the new helper weaker than the count.

I sort the result. The interface of the list promises one question for each row whose root has both versions, but it does not promise in which order the questions are sent. A test that fixed the order would fail on a harmless rearrangement. Sorting keeps duplicates, so two rows with the same pair still have to produce two entries.

In the existing list test, the first check changes from 2u to the vector of "app:2.0.0,mcu:1.0.0" and "app:3.0.0,mcu:1.0.0". Nothing clears the recorded requests before the second check, so there the same two texts must each appear twice. That is the old step from 2 to 4, now with the content pinned. With the exchanged question from above, the old checks pass, while the new one finds "app:1.0.0,mcu:3.0.0" and fails.

The set-up gets a second known pair, "app:1.0.0,mcu:2.0.0", answered with "V-3". It is the first pair with the two versions exchanged. Today a mix-up of the arguments for the known pair would give "-", which looks the same as an unknown version. With both pairs known, a mix-up gives the other network's answer, so the rows reveal it as well as the recorded texts. Because both texts are used in the set-up and in the tests, I keep them as constants of the fixture, and the comment on the known pair has to speak of two.

The end of the list test claims in a comment that the page for "nine" makes no look-up, and so succeeds while the service is failing. Its check covers only the success. I clear the recorded requests before that list and then expect VersionsAsked to be empty, so the comment's first half is checked too. Clearing is necessary, because the earlier lists and the failing one leave look-ups behind.

The remaining cases need their own data, so they go into a separate test with five networks. B:1 and B:2 share the known pair, B:3 has the exchanged one, and B:5 has app version 9.0.0, which the service does not know. B:4 has a root without versions and a child node that carries the known pair. Node 2 of B:1 also has versions, 4.0.0 for both. If the list took versions from a node other than the root, B:4 would show "V-2" instead of "-", or a pair with 4.0.0 would appear among the questions.

Without a filter, a list of ten rows must show "V-2", "V-2", "V-3", "-" and "-". It must ask four times: once for the exchanged pair, twice for the shared pair and once for the unknown one. The two "-" rows have different causes, and this is where the questions help. B:5 is asked about and has no answer, while B:4 is not asked about at all.

The other cases narrow the list. The title "two" must ask once, and owner 6 must ask for the pairs of B:3 and B:5. With two rows per page, the first page asks twice for the shared pair, the second asks only for the exchanged pair, and the third asks for the unknown one. The fourth page is past the last row and must ask nothing, as must a title that matches nothing. I clear the recorded requests before each case, so no case depends on an earlier one.

A failing service is worth one more step on the same data, because paging decides who is affected. With three rows per page, the first page includes networks with look-ups and must raise gavel::Failure. With one row per page, the fourth page holds just B:4, needs no look-up and must still show "-". The filter case with "nine" covers a similar situation, but it does not show that a page is spared when its neighbours would fail.

The program itself does not change. The interface of networkList states that the version is asked once per row whose root has both versions, and a row is a row of the returned page, so the new expectations follow from that promise. The one assumption I make beyond the existing data is that a root without any status report is still asked about, because the new networks have none. The interface names no such condition, so this should hold. Besides the new helper, the file needs the algorithm header for std::sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -35,9 +36,10 @@
     noon.tm_mon = 5;
     noon.tm_year = 124;
     clock_.Set(platform::FromLocalTm(noon));
-    // Only this pair of app and mcu versions has a known answer; another pair makes the row show
-    // "-".
-    standin::ServeCentral(central_, {{}, {{"app:2.0.0,mcu:1.0.0", "V-2"}}});
+    // Only these two pairs of app and mcu versions have a known answer; another pair makes the
+    // row show "-". The second is the first with the versions exchanged, so mixing up app and mcu
+    // gives the wrong answer rather than none.
+    standin::ServeCentral(central_, {{}, {{kPair, "V-2"}, {kSwapped, "V-3"}}});
     client_ = std::make_unique<atrium::Client>(atrium::Settings{central_.BaseURL(), "x"});
     // The mcu version comes first, then the app version. client_ is read through this at call
     // time.
@@ -49,13 +51,23 @@
                 std::int64_t page = 1, std::int64_t limit = 10) {
     return networkList(*pool_, *cache_, version_, clock_, title, owner, alive, PageOf(page, limit));
   }
-  // Counts look-ups since the last ClearRequests; the comparison adds 1 for a matching path and 0
-  // otherwise.
-  std::size_t VersionCalls() {
-    std::size_t n = 0;
-    for (const standin::Recorded& r : central_.Requests()) n += r.path == "/api/fwver";
-    return n;
-  }
+  // The "vers" text of every look-up since the last ClearRequests, sorted, as the order of the
+  // look-ups is not promised. One without "vers" counts as an empty text.
+  std::vector<std::string> VersionsAsked() {
+    std::vector<std::string> asked;
+    for (const standin::Recorded& r : central_.Requests()) {
+      if (r.path != "/api/fwver") continue;
+      const standin::Values query = r.Query();
+      const auto vers = query.find("vers");
+      asked.push_back(vers == query.end() ? std::string() : vers->second.front());
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+
+  // The pairs that the central service knows, as a look-up sends them.
+  static constexpr char kPair[] = "app:2.0.0,mcu:1.0.0";
+  static constexpr char kSwapped[] = "app:1.0.0,mcu:2.0.0";
 
   // Declared before client_, so it is destroyed after the client that talks to it.
   standin::Server central_;
@@ -146,19 +158,75 @@
   EXPECT_EQ(rows[2]["version"], "-");
   EXPECT_EQ(rows[2]["updated"], "-");
   EXPECT_EQ(rows[3]["version"], "-");
-  // One look-up per row whose root has both versions, every time.
-  EXPECT_EQ(VersionCalls(), 2u);
-  // B:10023 and B:7 are looked up again, taking the count from 2 to 4, so answers are not kept
+  // One look-up per row whose root has both versions, with that root's pair, every time.
+  const std::string other = "app:3.0.0,mcu:1.0.0";
+  EXPECT_EQ(VersionsAsked(), (std::vector<std::string>{kPair, other}));
+  // B:10023 and B:7 are looked up again, so each pair is there twice: answers are not kept
   // between lists.
   List("", 0, 0);
-  EXPECT_EQ(VersionCalls(), 4u);
+  EXPECT_EQ(VersionsAsked(), (std::vector<std::string>{kPair, kPair, other, other}));
 
   // A look-up that fails fails the page.
   central_.Route("GET", "/api/fwver", standin::Envelope(500, nullptr, "broken"));
   EXPECT_THROW(List("", 0, 0), gavel::Failure);
   // The root of B:9 has no mcu_ver, so this page makes no look-up and succeeds while the service
   // is failing.
+  central_.ClearRequests();
   EXPECT_EQ(List("nine", 0, 0).List.size(), 1u);
+  EXPECT_EQ(VersionsAsked(), std::vector<std::string>{});
+}
+
+// A list asks for the root's pair of each row on its page, and for nothing about networks that are
+// filtered out or on another page.
+TEST_F(NetworkPagesTest, ListLooksUpTheVersionsOfItsRows) {
+  // B:1 and B:2 share a pair and get a look-up each. Node 2 of B:1 has versions too, but it is not
+  // the root.
+  Net("B:1", 5, "one");
+  Node("B:1", 1, "SN-11", 0, R"({"node_type":"0","app_ver":"2.0.0","mcu_ver":"1.0.0"})");
+  Node("B:1", 2, "SN-12", 1, R"({"node_type":"1","app_ver":"4.0.0","mcu_ver":"4.0.0"})");
+  Net("B:2", 5, "two");
+  Node("B:2", 1, "SN-21", 0, R"({"node_type":"0","app_ver":"2.0.0","mcu_ver":"1.0.0"})");
+  Net("B:3", 6, "three");
+  Node("B:3", 1, "SN-31", 0, R"({"node_type":"0","app_ver":"1.0.0","mcu_ver":"2.0.0"})");
+  // The root has no versions; those of the node below it do not stand in for them.
+  Net("B:4", 6, "four");
+  Node("B:4", 1, "SN-41", 0, R"({"node_type":"0"})");
+  Node("B:4", 2, "SN-42", 1, R"({"node_type":"1","app_ver":"2.0.0","mcu_ver":"1.0.0"})");
+  Net("B:5", 6, "five");
+  Node("B:5", 1, "SN-51", 0, R"({"node_type":"0","app_ver":"9.0.0","mcu_ver":"1.0.0"})");
+  const std::string unknown = "app:9.0.0,mcu:1.0.0";
+
+  struct Case {
+    std::string title;
+    std::int64_t owner;
+    std::int64_t page;
+    std::int64_t limit;
+    std::vector<std::string> versions;  // of the rows, in their order
+    std::vector<std::string> asked;     // sorted
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 1, 10, {"V-2", "V-2", "V-3", "-", "-"}, {kSwapped, kPair, kPair, unknown}},
+      {"two", 0, 1, 10, {"V-2"}, {kPair}},
+      {"", 6, 1, 10, {"V-3", "-", "-"}, {kSwapped, unknown}},
+      {"", 0, 1, 2, {"V-2", "V-2"}, {kPair, kPair}},
+      {"", 0, 2, 2, {"V-3", "-"}, {kSwapped}},
+      {"", 0, 3, 2, {"-"}, {unknown}},
+      {"", 0, 4, 2, {}, {}},
+      {"six", 0, 1, 10, {}, {}},
+  };
+  for (const Case& c : cases) {
+    central_.ClearRequests();
+    const pageData got = List(c.title, c.owner, 0, c.page, c.limit);
+    std::vector<std::string> versions;
+    for (const Json& row : got.List) versions.push_back(row["version"]);
+    EXPECT_EQ(versions, c.versions) << c.title << " " << c.owner << " " << c.page;
+    EXPECT_EQ(VersionsAsked(), c.asked) << c.title << " " << c.owner << " " << c.page;
+  }
+
+  // A failing service fails the page that needs it, but not the one that holds B:4 alone.
+  central_.Route("GET", "/api/fwver", standin::Envelope(500, nullptr, "broken"));
+  EXPECT_THROW(List("", 0, 0, 1, 3), gavel::Failure);
+  EXPECT_EQ(List("", 0, 0, 4, 1).List[0]["version"], "-");
 }
 
 TEST_F(NetworkPagesTest, DetailAndRunningTime) {
